The tests for meshes held in reserve repeat their mechanics. Both tests that switch the reserve on spell out the same activation and frame step, the same ray coordinates appear as bare numbers in each, and vertex counts are reached through a long member chain. A reader has to compare literals to see that the two tests probe the same spot. Please have these shared steps stated once, so that each test reads as what it checks. Every existing check must stay as strict as it is, and the engine itself is not to change.

The two tests that show the reserve share a small script. Each finds "Reserve", calls set_active(true) and then runs scene->step(1.0f / 60). Each also casts a ray with origin {20.5f, 1, -10} and direction {0, 0, 1}, and the second test casts another one at 0.5f. The first test names its ray down_the_part, while the second writes the numbers again with no name. Nothing in the code says that these are the same ray, or that 20.5 and 0.5 are both half a unit into a tetrahedron.

The vertex counts have a similar problem. mesh_of already hides the lookup of the Renderer, but most checks go on to ask for positions.size() or positions.empty(), so the interesting part of the line, the path and the expected count, sits inside a chain. The two checks of the error text also differ only in the entry name, part or twin, and repeat the rest of a long literal.

I want three small static helpers beside mesh_of in the fixture. vertices_of gives the vertex count at a path, ray_through gives the ray for a tetrahedron standing at a given x, and show_reserve activates the reserve and runs one frame. They belong there because mesh_of already takes the scene and a path in the same form, so the new calls look like the ones that the tests make today. For the two error texts a short loop over the entry names is enough, since they are only compared in that one place.

The obvious alternative is to make the scene a member of the fixture, which would drop the *scene argument everywhere. I decide against it because it would move the scene's destruction from the end of the test body to the destruction of the fixture, after TearDown. That is a change of lifetime in tests that deal with activation, and it buys only a shorter argument list. Passing the scene keeps ownership where it is now.

The rays come out identical. ray_through(20) computes 20 + 0.5f, which a float holds exactly, so the origin is {20.5f, 1, -10} as before, and ray_through(0) gives {0.5f, 1, -10}. The direction stays {0, 0, 1} in both. The half unit matters: a tetrahedron from the test support has its corner at the given point and reaches 2 along x and 4 along y, so x + 0.5 at height 1 lies well inside its outline and does not graze an edge.

Two checks change their form: the one on "Reserve/Twin" before the reserve is shown, and the one on "Reserve/Part" after the unreadable file is reported. Today they are EXPECT_TRUE on positions.empty(); they become EXPECT_EQ of vertices_of with 0u. Both forms accept and reject the same meshes. If the twin were decoded too early, the present check would only say that a condition was false, whereas the new one would print 4 against 0. vertices_of goes through mesh_of and dereferences the mesh directly, without a fallback of 0 for a missing one, because such a fallback would let a lost mesh pass as an undecoded one.

Some lines should stay as they are. In the first test, part and twin are held as MeshPtr variables because the test compares the pointer itself after activation and reads their bounds, so their own size checks keep using the variable. The message check loops over "part" and "twin" and builds the same two strings, for example "field 'assets.meshes.part': mesh file 'reserve.glb'", and it still prints both on failure. The ASSERT_EQ on two errors stays in front of it, since errors[0] and errors[1] are read right after.

No new test is needed, because the existing ones already pin the behaviour: the ray misses before the reserve is shown and hits "Reserve/Part" afterwards, and with an unreadable file the ray at 20 still misses while the one at 0 hits. What I have to check is that each of these expectations is still present with the same sense, and that show_reserve activates before it steps, since that frame is the one in which the components wake.

@@ -74,6 +74,14 @@
     static MeshPtr mesh_of(Scene& scene, const char* path) {
         return scene.find_path(path)->get_component<Renderer>()->mesh;
     }
+    static size_t vertices_of(Scene& scene, const char* path) { return mesh_of(scene, path)->positions.size(); }
+    // A ray along +z that passes through a tetrahedron standing at `x` on the x axis.
+    static Ray ray_through(float x) { return {{x + 0.5f, 1, -10}, {0, 0, 1}}; }
+    // Switches the reserve on and runs the frame in which its components wake and start.
+    static void show_reserve(Scene& scene) {
+        scene.find_path("Reserve")->set_active(true);
+        scene.step(1.0f / 60);
+    }
 };
 
 }  // namespace
@@ -82,16 +90,14 @@
     std::string error;
     auto scene = load(&error);
     ASSERT_TRUE(scene) << error;
-    EXPECT_EQ(mesh_of(*scene, "Shown")->positions.size(), 4u);
-    EXPECT_EQ(mesh_of(*scene, "Reserve/Sibling")->positions.size(), 4u) << "its file was decoded anyway";
+    EXPECT_EQ(vertices_of(*scene, "Shown"), 4u);
+    EXPECT_EQ(vertices_of(*scene, "Reserve/Sibling"), 4u) << "its file was decoded anyway";
     const MeshPtr part = mesh_of(*scene, "Reserve/Part");
     EXPECT_TRUE(part->positions.empty()) << "held in reserve, not decoded yet";
-    EXPECT_TRUE(mesh_of(*scene, "Reserve/Twin")->positions.empty());
-    const Ray down_the_part{{20.5f, 1, -10}, {0, 0, 1}};
-    EXPECT_FALSE(scene->raycast(down_the_part));
+    EXPECT_EQ(vertices_of(*scene, "Reserve/Twin"), 0u);
+    EXPECT_FALSE(scene->raycast(ray_through(20)));
 
-    scene->find_path("Reserve")->set_active(true);
-    scene->step(1.0f / 60);
+    show_reserve(*scene);
     // The same mesh, filled in place, moved to its origin, and seen by the components waking.
     EXPECT_EQ(mesh_of(*scene, "Reserve/Part"), part);
     ASSERT_EQ(part->positions.size(), 4u);
@@ -104,7 +110,7 @@
     const MeshPtr twin = mesh_of(*scene, "Reserve/Twin");
     ASSERT_EQ(twin->positions.size(), 4u);
     EXPECT_NEAR(twin->bounds_min.x, 20, 1e-5f);
-    SceneHit hit = scene->raycast(down_the_part);
+    SceneHit hit = scene->raycast(ray_through(20));
     ASSERT_TRUE(hit) << "its collider joins the world";
     EXPECT_EQ(hit.object, scene->find_path("Reserve/Part"));
     EXPECT_TRUE(errors.empty());
@@ -117,17 +123,16 @@
     ASSERT_TRUE(scene) << "nothing shown at load needs the file: " << error;
     EXPECT_TRUE(errors.empty());
 
-    scene->find_path("Reserve")->set_active(true);
-    scene->step(1.0f / 60);
+    show_reserve(*scene);
     // One line for each entry that takes a mesh of it.
     ASSERT_EQ(errors.size(), 2u);
     const std::string both = errors[0] + "\n" + errors[1];
-    EXPECT_NE(both.find("field 'assets.meshes.part': mesh file 'reserve.glb'"), std::string::npos) << both;
-    EXPECT_NE(both.find("field 'assets.meshes.twin': mesh file 'reserve.glb'"), std::string::npos) << both;
-    EXPECT_TRUE(mesh_of(*scene, "Reserve/Part")->positions.empty());
-    EXPECT_EQ(mesh_of(*scene, "Reserve/Sibling")->positions.size(), 4u);
-    EXPECT_FALSE(scene->raycast({{20.5f, 1, -10}, {0, 0, 1}}));
-    EXPECT_TRUE(scene->raycast({{0.5f, 1, -10}, {0, 0, 1}}));
+    for (const std::string name : {"part", "twin"})
+        EXPECT_NE(both.find("field 'assets.meshes." + name + "': mesh file 'reserve.glb'"), std::string::npos) << both;
+    EXPECT_EQ(vertices_of(*scene, "Reserve/Part"), 0u);
+    EXPECT_EQ(vertices_of(*scene, "Reserve/Sibling"), 4u);
+    EXPECT_FALSE(scene->raycast(ray_through(20)));
+    EXPECT_TRUE(scene->raycast(ray_through(0)));
 
     // Hidden and shown again, the file is not read twice.
     const size_t reported = errors.size();
